When a chase, the fleeing side of a chase, a step out of the way or a player's move gives an order and that order is refused, the task takes no notice. It stays in the same step with no order of its own whose end could move it on. In the step where the victim is attacked, the effects of the attack can also be applied again each time the step runs.

A refused order should count as a failed step, so that these tasks carry on or end as they do after any other failure. An attack should affect its victim once, and a unit stepping aside should try its remaining positions before it gives up.

The tasks concerned here are small state machines. Their process function gives an order for the current state, and their finished function chooses the next state from the result of that order. This only works if every order given leads to a result sooner or later. `order_move` and `order_in_place` pass on what `set_order` answers, which is the queue position of the new order, or 0 when the order is refused or fails. The present lines of `chasing_process`, `chased_process`, `move_away_process` and `rts_move_process` discard that answer.

Take `chasing_first + 1` with a refused `UNIT_ORDER_CHASING`. At present `order_in_place` answers 0, the case breaks, and `task.state` is still `chasing_first + 1`. No chasing order has been queued, so none can finish and report. Unless `set_order` has already told the task itself, the chaser stays in that step for as long as the order is refused.

The process function probably runs again on a later turn. The comment in `rts_move_finished` describes exactly that for the player's move, where the process function picks a destination again. In most steps this only means asking for the same refused order again. In `chased_first + 2` it is worse, because that case also applies the effects of the attack after giving `ORDER_ATTACKED`.

A visitor shows this clearly. Suppose `ORDER_ATTACKED` is refused on three turns in a row. Under the present lines `set_visiting_desire(0)` runs three times and `record_opinion(opinion_attacked)` records three opinions for one attack. An animal gets three calls of `take_attack` in the same way, and each of them probably raises its fight levels further. With the new lines the first refusal takes the victim to `chased_first + 3`, so the effects are applied once.

The finished functions already say what a failure means, so I do not need new transitions. In `chasing_finished` a result of 0 in any state after the first leads to `chasing_last`. In `chased_finished` a failure in the flight or attack step leads to `chased_first + 3`, and a failure there leads to `chased_last`. Reporting a refusal through `notify_task(0)` makes use of these rules. Setting `task.state` directly in the process functions would duplicate them in a second place.

A bare `if (!order_in_place(...)) notify_task(0);` is not quite safe, though. An order that fails at once may already have told the task before `set_order` returns 0. The visitor code elsewhere in the program guards against this: it reports a refused move only if the unit is still in the same task and the same state as before the order. Without that check, a second failure could be counted against the next step, or against whatever task follows one that has ended.

I therefore put that rule into a small file-local class, `OrderingStep`. It stores the unit's task and state before the order is given. `still_current` tells whether both are unchanged, and `report_refusal` takes the answer of the order function and notifies the task with 0 only when the position is 0 and the step is still current. The object has to be created before the order is given, so each case declares it on its own line first. I prefer this to building it inside the call expression, where correctness would depend on evaluation order.

Putting the report inside `order_move` itself would look shorter, but it would be wrong. Other classes call `order_move` and some of them already handle a 0 on their own, so they would then report the same failure twice. Some units also give a move order to their partner during a meeting, and a report to that partner's task is not something those callers ask for. The two order functions keep their behaviour, and I only document their answer in the comment above `order_move`.

The attack step needs some care with ordering. I keep the order first and the effects second, as now, and I report the refusal last. The effects therefore still apply when the animation order is refused, which matches the present behaviour on the first turn: the attack has happened whether or not the victim can play its reaction. Skipping the effects on a refusal would let a victim escape the consequences because of the state of its order queue. If `set_order` has already told the task, the state has moved on, and `report_refusal` does nothing.

`move_away_process` is different because it has alternatives. At present it orders a move to the first position that passes the cage and `can_occupy` checks, and then returns whatever the answer was. If that order is refused, the positions after it are never tried. In the new lines it returns only when the order was taken or the step is no longer current, and otherwise the loop goes on to the next position. If, for example, the first fitting position is refused and the second is accepted, the unit now moves to the second. If every position is refused, the existing `end_task(0)` after the loop ends the task, so no separate report is needed there.

The `still_current` check matters in that loop as well. If `set_order` has already reported the failure, `move_away_finished` has probably ended the task, and trying another position would give an order on behalf of whatever task the unit has taken up since. Returning at that point leaves the new task alone.

For the player's move, a refusal now reaches `rts_move_finished` with 0, which ends the task with 0 just as a failed move does. An accepted order still leaves the state alone, so the task can check whether the unit has arrived. A player's move that is refused is therefore given up instead of being asked for again, which fits how the function treats a move that fails on the way. I mention the refusal in its comment, and in the comments of the two chase functions, because they now receive it as well.

One case still has to be checked against the order queue: a refusal caused by an earlier order that may not be interrupted. That order may still be running when the step is reported as failed, and its own end may tell the task again. In the chase this would probably arrive in a later state, where the finished functions accept it like any other result. Even so, a test with such an order in the queue is worthwhile.

The main test should make `set_order` refuse in each ordering step. It should expect the chaser to go to `chasing_last`, and the victim to go from flight or attack to `chased_first + 3` and from there to `chased_last`. A visitor whose `ORDER_ATTACKED` is refused should end up with one attacked opinion, even after further turns. For `move_away`, one refusal followed by an accepted order should leave the unit with the later position, and refusals throughout should end the task with 0. A refused player's move should end with 0 too. Accepted orders should leave every state as it is today until the order itself reports.

@@ -29,8 +29,32 @@
 // A need level raised (or lowered) by a bout stays within 0..100.
 float raised_level(float level, float by) { return std::clamp(level + by, 0.0f, 100.0f); }
 
+// A step of a task that gives an order. It remembers the task and state the unit is in and so has to be
+// made before the order is given: an order that fails at once may already have told the task, which has
+// then moved on or ended and must not be told a second time.
+class OrderingStep {
+public:
+    explicit OrderingStep(Unit& u) : unit(u), task(u.current_task()), state(u.task.state) {}
+
+    // Whether the unit is still in the task and state it was in when the step began.
+    bool still_current() const { return unit.current_task() == task && unit.task.state == state; }
+
+    // Takes the answer of order_move or order_in_place. A refused order never runs and so never reports
+    // its end; the step counts as failed instead, and the task's finished operation decides what follows.
+    void report_refusal(int position) const {
+        if (!position && still_current()) unit.notify_task(0);
+    }
+
+private:
+    Unit& unit;
+    const uint32_t task;
+    const uint32_t state;
+};
+
 } // namespace
 
+// Like order_in_place, answers the order's queue position, 0 when the order is refused or fails; the
+// caller has to act on a 0.
 // Cells and mode are narrowed to 16 bits without sign, facing and height to 16 bits with sign, so
 // callers must pass values within those ranges.
 int Unit::order_move(int cx, int cz, int facing, int mode, int target_height) {
@@ -130,14 +154,20 @@
         notify_task(1);
         break;
     }
-    case chasing_first + 1: order_in_place("UNIT_ORDER_CHASING", partner_id); break;
-    case chasing_first + 2:
+    case chasing_first + 1: {
+        const OrderingStep here(*this);
+        here.report_refusal(order_in_place("UNIT_ORDER_CHASING", partner_id));
+        break;
+    }
+    case chasing_first + 2: {
         // The heading is turned only when the partner exists and stands elsewhere, since two equal
         // positions give a zero vector with no direction.
         if (const Unit* other = partner(); other && (other->x != x || other->z != z))
             heading.set_from_vector(other->x - x, other->z - z);
-        order_in_place("ORDER_ATTACKING", 0);
-        break;
+        const OrderingStep here(*this);
+        here.report_refusal(order_in_place("ORDER_ATTACKING", 0));
+        break;
+    }
     case chasing_first + 3:
         // The chase has to be pushed before set_task puts the walk in its place as the current
         // task.
@@ -158,6 +188,7 @@
     }
     // Success moves on one state. Failure in the first state leaves it there; failure in a later
     // one skips the remaining steps and goes straight to the last, where a success ends the task.
+    // An order that was refused arrives here as a failure too.
     if (result) task.state = s + 1;
     else if (s > chasing_first) task.state = chasing_last;
 }
@@ -167,9 +198,15 @@
 void Unit::chased_process() {
     switch (task.state) {
     case chased_first: notify_task(1); break;
-    case chased_first + 1: order_in_place("UNIT_ORDER_CHASED", partner_id); break;
-    case chased_first + 2:
-        order_in_place("ORDER_ATTACKED", 0);
+    case chased_first + 1: {
+        const OrderingStep here(*this);
+        here.report_refusal(order_in_place("UNIT_ORDER_CHASED", partner_id));
+        break;
+    }
+    case chased_first + 2: {
+        const OrderingStep here(*this);
+        const int position = order_in_place("ORDER_ATTACKED", 0);
+        // The attack has its effects whether or not the order was taken.
         if (is_animal()) {
             // partner() may be null here; take_attack then uses its branch for an attack without
             // an animal.
@@ -178,8 +215,16 @@
             set_visiting_desire(0);
             record_opinion(opinion_attacked);
         }
-        break;
-    case chased_first + 3: order_move(cell_x, cell_z, -1, 0, order_no_height); break;
+        // A refusal has to take the task out of this state, or the next turn would apply the same
+        // attack again.
+        here.report_refusal(position);
+        break;
+    }
+    case chased_first + 3: {
+        const OrderingStep here(*this);
+        here.report_refusal(order_move(cell_x, cell_z, -1, 0, order_no_height));
+        break;
+    }
     case chased_last: notify_task(1); break;
     default: break;
     }
@@ -194,6 +239,7 @@
     }
     // A failed flight or attack step still goes through the move at chased_first + 3, and only a
     // failure there leads to the last state. The chaser's side has no such stop on the way.
+    // Refused orders count as failures here as well.
     if (result) task.state = s + 1;
     else if (s == chased_first + 1 || s == chased_first + 2) task.state = chased_first + 3;
     else if (s == chased_first + 3) task.state = chased_last;
@@ -228,8 +274,10 @@
         // Stepping aside must not take the unit's cell into another cage.
         if (!c || c->cage_id() != own_cage) continue;
         if (!can_occupy(tx, tz, tx + size - 1, tz + size - 1, false)) continue;
-        order_move(tx, tz, -1, 0, order_no_height);
-        return;
+        // A refused move leaves the remaining positions to be tried, unless the refusal has already
+        // ended the task.
+        const OrderingStep here(*this);
+        if (order_move(tx, tz, -1, 0, order_no_height) || !here.still_current()) return;
     }
     end_task(0);
 }
@@ -265,12 +313,14 @@
         end_task(1);
         return;
     }
-    order_move(dx, dz, -1, 3, order_no_height);
+    const OrderingStep here(*this);
+    here.report_refusal(order_move(dx, dz, -1, 3, order_no_height));
 }
 
 void Unit::rts_move_finished(int16_t result) {
     // Success does not end the task: the state stays, and rts_move_process then either finds the
-    // unit on the target or picks a destination again. Only a failed move ends it here.
+    // unit on the target or picks a destination again. Only a move that failed or was refused ends
+    // it here.
     if (task.state == rts_move && !result) end_task(0);
 }
 
